When a node's coordinate label cannot be computed, the ArithmeticError names only the failing step, for example "x" or "u = px / W". It does not say which values went into that step, so someone with an unusable limit or an empty field has to guess which setting to correct. Please have the message also give the inputs of the failing step by name and value, including inputs that are themselves infinite or NaN. The present wording should remain as the start of the message. The labels themselves, the exception type and the conditions that raise it must not change.

Each intermediate result in NodeLabelCoordinates goes through Checked, which throws an ArithmeticError when the value is NaN or an infinity. The message is a fixed prefix plus the text in what. For the two divisions that text is "u = px / W" or "v = py / H", which at least shows the formula. For the later steps it is as short as "x", "y", "fi" or "z". The numbers that made the step fail are known at the call but never reach the message.

That matters because a single step can fail for several reasons. x depends on Xmin, Xmax and u, so a bare "x" could mean an infinite limit, or finite limits with a u large enough to push the result beyond the float range. These cases call for different corrections, and the present text does not tell them apart. NodeLabelCoordinates is also called for nodes during a calculation run, where px and W come from the program and not from something the user typed, so the user probably cannot reconstruct them.

I want Checked to receive the inputs as name and value pairs and append them in parentheses after the step. A std::initializer_list of a small struct suits this, because each call can write its inputs next to the formula that uses them. The obvious alternative is to build the complete text at the call and pass it as what. That would format numbers and allocate strings for every node, even though nearly all results are finite. With the pairs, the successful path only sets up a few values and returns, and the formatting happens after the finiteness test has failed.

The value in a pair should be long double, because that is the type of u and v. ValueText is close at hand, but it takes a float, so it would round u, and it would also round a large px. FloatToStr accepts a long double directly and gives 15 significant digits, which is enough for any 32-bit int. The float options widen without loss. px, py, W and H need an explicit cast, since converting an int variable to a floating type inside braces is a narrowing conversion and does not compile.

The inputs can themselves be non-finite, and that is one of the cases worth explaining. FormatGeneral, which FloatToStr uses, is documented in terms of exact decimal values and zero, with nothing about infinities or NaN. I therefore do not want to rely on it there. The new helper writes "NaN", "Infinity" or "-Infinity" itself and passes only finite values to FloatToStr.

Take px = 1 and W = 0. Today the message is "Invalid floating point operation: u = px / W", and afterwards it is "Invalid floating point operation: u = px / W (px = 1, W = 0)". For a plate with Xmin = 0, an infinite Xmax, px = 50, W = 200 and a nonzero H, u is 0.25 and the x step fails. Today the text ends in just "x". Afterwards it reads "Invalid floating point operation: x (Xmin = 0, Xmax = Infinity, u = 0.25)", which points straight at the limit to correct.

On the cylinder, fi has already been checked before the cosine and sine are taken, so those two products can fail only when R is not finite. I still list fi beside R, because it is an input of the step and the message should follow the same rule everywhere. Its value there is in radians, while FImin and FImax in the fi step are in degrees, as the formulas have them. The arithmetic, the order of the checks and the condition for throwing stay as they are, so labels that can be computed today come out identical.

The existing tests that I know of for these failures expect the ArithmeticError type and not its text, and the old wording stays as the prefix. Whether any other code compares the whole message still has to be checked. A new test should pin the two messages above, plus one cylinder case with an infinite R and one with a NaN limit. It should also confirm that a zero H names py and H.

@@ -7,6 +7,7 @@
 #include "output/ImgToFileOpt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/NumberText.h"
 
@@ -17,12 +18,32 @@
 // The text of an option's value: the single-precision value widened to double.
 std::string ValueText(float value) { return FloatToStr(static_cast<double>(value)); }
 
+// A named input of a checked step.
+struct Operand {
+  const char* name;
+  long double value;
+};
+
+// "name = value". FloatToStr is for finite values, so an infinity or NaN is spelled out here.
+std::string OperandText(const Operand& operand) {
+  const std::string text = std::string(operand.name) + " = ";
+  if (std::isnan(operand.value)) return text + "NaN";
+  if (std::isinf(operand.value)) return text + (operand.value < 0 ? "-Infinity" : "Infinity");
+  return text + FloatToStr(operand.value);
+}
+
 template <typename T>
-T Checked(T value, const char* what) {
+T Checked(T value, const char* what, std::initializer_list<Operand> operands) {
   // Floating-point division by zero yields an infinity or NaN without stopping, so each result is
-  // tested here; `what` names the failing step.
-  if (!std::isfinite(value)) throw ArithmeticError(std::string("Invalid floating point operation: ") + what);
-  return value;
+  // tested here; `what` names the failing step and `operands` its inputs, formatted only on failure.
+  if (std::isfinite(value)) return value;
+  std::string message = std::string("Invalid floating point operation: ") + what + " (";
+  const char* separator = "";
+  for (const Operand& operand : operands) {
+    message += separator + OperandText(operand);
+    separator = ", ";
+  }
+  throw ArithmeticError(message + ")");
 }
 
 }  // namespace
@@ -72,23 +93,31 @@
   // Interpolations are evaluated in extended precision (long double), as x87 code did, then stored as float.
   using ext = long double;
   // For px = 50 and W = 200, u is 0.25; W = 0 gives NaN or an infinity and throws.
-  const ext u = Checked(static_cast<ext>(px) / static_cast<ext>(W), "u = px / W");
-  const ext v = Checked(static_cast<ext>(py) / static_cast<ext>(H), "v = py / H");
+  const ext u = Checked(static_cast<ext>(px) / static_cast<ext>(W), "u = px / W",
+                        {{"px", static_cast<ext>(px)}, {"W", static_cast<ext>(W)}});
+  const ext v = Checked(static_cast<ext>(py) / static_cast<ext>(H), "v = py / H",
+                        {{"py", static_cast<ext>(py)}, {"H", static_cast<ext>(H)}});
   if (o.LabelsStyle == 0) {
-    const float x = Checked(static_cast<float>(ext{o.Xmin} + u * (ext{o.Xmax} - ext{o.Xmin})), "x");
-    const float y = Checked(static_cast<float>(ext{o.Ymin} + v * (ext{o.Ymax} - ext{o.Ymin})), "y");
+    const float x = Checked(static_cast<float>(ext{o.Xmin} + u * (ext{o.Xmax} - ext{o.Xmin})), "x",
+                            {{"Xmin", o.Xmin}, {"Xmax", o.Xmax}, {"u", u}});
+    const float y = Checked(static_cast<float>(ext{o.Ymin} + v * (ext{o.Ymax} - ext{o.Ymin})), "y",
+                            {{"Ymin", o.Ymin}, {"Ymax", o.Ymax}, {"v", v}});
     return {2, {x, y, 0}};
   }
   constexpr double kPi = 3.141592653589793;
   // Degrees become radians: 0 to 360 with u = 0.25 gives 90 degrees, about 1.5708. The angle is
   // rounded to float before the cosine and sine, which affects their last digits.
   const float fi = Checked(
-      static_cast<float>((ext{o.FImin} + u * (ext{o.FImax} - ext{o.FImin})) * ext{kPi} / ext{180}), "fi");
+      static_cast<float>((ext{o.FImin} + u * (ext{o.FImax} - ext{o.FImin})) * ext{kPi} / ext{180}), "fi",
+      {{"FImin", o.FImin}, {"FImax", o.FImax}, {"u", u}});
   const float cx =
-      Checked(static_cast<float>(ext{o.R} * ext{std::cos(static_cast<double>(fi))}), "r * cos(fi)");
+      Checked(static_cast<float>(ext{o.R} * ext{std::cos(static_cast<double>(fi))}), "r * cos(fi)",
+              {{"R", o.R}, {"fi", fi}});
   const float cy =
-      Checked(static_cast<float>(ext{o.R} * ext{std::sin(static_cast<double>(fi))}), "r * sin(fi)");
-  const float z = Checked(static_cast<float>(ext{o.Zmin} + v * (ext{o.Zmax} - ext{o.Zmin})), "z");
+      Checked(static_cast<float>(ext{o.R} * ext{std::sin(static_cast<double>(fi))}), "r * sin(fi)",
+              {{"R", o.R}, {"fi", fi}});
+  const float z = Checked(static_cast<float>(ext{o.Zmin} + v * (ext{o.Zmax} - ext{o.Zmin})), "z",
+                          {{"Zmin", o.Zmin}, {"Zmax", o.Zmax}, {"v", v}});
   return {3, {cx, cy, z}};
 }
 
